The tests check the name, amount, unit and word read from an ingredient line, but not the other details of a reading: where in the line the amount stands, and whether it was written as a fraction. A wrong place would spoil any line whose amount is swapped for a scaled one, and the tests would still pass. Please cover both details for single lines, and the place also for several ingredients on one line, the sample library and scaled amounts read back. Also show that a scaled amount fits back into its line and keeps the recipe's fractions.

A reading of an ingredient line carries more than the tests look at. The loop over the line table builds an expected IngredientAmount and compares it through show, which joins name, amount, upTo, unit and word. The comment in that loop says outright that fractions, at and length are not compared. A reader that fills those three fields wrongly therefore passes the whole table.

These fields have a clear contract. IngredientAmount documents at and length as the place of the amount in the line that was read, with -1 when none was read and never inside a note in brackets. It documents fractions as the mark for amounts written like "1/2", "1又1/4" or "½", so that a scaled amount is written with fractions too. I rest the expectations on that contract and on texts the formatter is already known to give.

The place matters because its natural use is to put another amount where the old one stood. If at is off by one, or length misses the unit, the result is a damaged line, although the amount itself was read correctly. Such a fault is easy to introduce when a line is split at commas, because a position inside one part has to be turned back into a position in the whole line.

The test with several ingredients shows the gap well. Its line is "生抽 1勺，料酒 2勺、盐少许（约3克，可不放）", and for the second ingredient it checks only that the amount is 2. Suppose at were counted from the start of 料酒 instead of from the start of the line. It would be 3, and the text at that place in the whole line is "1勺", which belongs to 生抽. The present check still passes, whereas comparing the text at the place with "2勺" fails.

I want one small helper for this, writtenAmount, which returns the piece of the line that the reading points at. It returns an empty string when at is negative, when length is not positive or when the end lies past the line. The bounds test has to be explicit, because QString::mid quietly shortens a length that runs too far and would hide exactly the error I am after.

Another way would be to add at, length and fractions to show and to LineCase. I decide against it, because every row of a long table would then need three more values, most of them repetitive. It would also force me to state a place for rows such as "盐 适量", where the contract speaks of an amount and does not clearly say what happens for a word. A general check in the loop and a shorter table with exact places give the same protection and are easier to read.

In the loop, a reading with an amount must point at a piece that is not empty, holds the unit and does not hold the name. A reading with neither an amount nor a word must have at equal to -1. That second branch covers the refused lines as well: "面粉 2000000克" stays whole as the name, so it must not claim that an amount stands somewhere. Readings with a word are left out of both branches on purpose.

The exact places go into a table of their own. "鸡胸肉 300克" gives at 4 and the text "300克", while "300克鸡胸肉" gives at 0 and the same text. "料酒 1勺半" must cover "1勺半" and not stop after the unit, and "土豆 2-3个" must cover both ends of the range. "八角两个" and "十三香 1小勺" have number characters in the name, so they pin that the place starts at the real amount.

Notes in brackets need care. For "葱 1根（1根切段，1根切末）" the place must be 2, the amount before the bracket, although the same text "1根" occurs twice more in the note. Comparing the text alone would not tell these apart, so the table compares at as well. In the line with 盐少许 I only require that the place, if there is one, comes before the opening bracket, which holds for -1 too.

For fractions, a short table is enough. "醋 1/2小勺", "面粉 1又1/4杯" and "牛奶 ½杯" are marked, while "牛肉 1.5公斤", "鸡蛋 2个" and "土豆 2-3个" are not. I leave "半" out, because the contract does not list it among the fraction forms and I do not want a test to settle that by guesswork.

The flag has an effect once an amount is scaled, so I also check that. "面粉 1又1/4杯" times 2 is 2.5 cups and must come out as "2又1/2杯", while "面粉 1.25杯" times 2 is the same value and must come out as "2.5杯". The same pairing works for half a spoon, with "1/2勺" on one side and "半勺" on the other. These texts agree with what formatAmount is already expected to give for 2.5 and 0.5 with and without fractions.

The test closest to real use replaces each amount in its line by the scaled one and compares the whole line. "葱 1根（1根切段，1根切末）" times 3 must become "葱 3根（1根切段，1根切末）", with the note untouched. A line with two ingredients has to be changed from the last part to the first, because "料酒 2勺" would otherwise shift as soon as the amount before it changes length.

Two broad tests can carry the place check at little cost. In the sample library, every reading with an amount must point inside its line at a piece that holds the unit. I do not ask for exact texts there, nor for places that never overlap, since two names may share one amount in a recipe line. In the round trip, the reading of each scaled text must point at exactly that text, so the condition called same gains one more clause after its size check, and its comment has to say so.

No existing check is loosened, and the five fields are still compared as before. The comment about fields that are not compared becomes false and has to be rewritten, and the description at the top of the file should mention the place and the fractions. I have not confirmed the reader's own handling of these fields, so the sample library is the part to watch when the tests first run; it probably holds the greatest variety of lines.

@@ -1,6 +1,7 @@
 /*
  * Tests for reading ingredient lines, adding amounts and writing them back. Table-driven cases pin
- * what the reader gives for single lines, numbers and whole sample files. ShoppingTotals cases
+ * what the reader gives for single lines, numbers and whole sample files, including where in the
+ * line an amount stands and whether it was written as a fraction. ShoppingTotals cases
  * check matching by basket name and summing across dishes. Round-trip tests feed each formatted
  * amount back through ParseIngredientLine, and sums are checked against the separate reader in
  * shownamounts.h rather than against the library itself.
@@ -34,6 +35,16 @@
     const char *unit;
     const char *word;
 };
+
+// The piece of the line that the reading gives as the place of its amount; empty when the place is
+// missing or reaches outside the line. The bounds are checked here because mid() would silently
+// shorten a length that runs past the end.
+QString writtenAmount(const QString &line, const IngredientAmount &a)
+{
+    if (a.at < 0 || a.length <= 0 || a.at + a.length > line.size())
+        return QString();
+    return line.mid(a.at, a.length);
+}
 
 // Puts all five fields in one string, so a mismatch reports the whole reading at once.
 std::string show(const IngredientAmount &a)
@@ -110,8 +121,8 @@
     for (const LineCase &c : cases) {
         const QList<IngredientAmount> parts = ParseIngredientLine(QString::fromUtf8(c.line));
         ASSERT_EQ(parts.size(), 1) << c.line;
-        // Fields left unset here (fractions, at, length) are not compared, since show leaves them
-        // out.
+        // Fields left unset here (fractions, at, length) are not part of show. The place is checked
+        // in general below; exact places and fractions have tables of their own.
         IngredientAmount want;
         want.name = QString::fromUtf8(c.name);
         want.amount = c.amount;
@@ -119,6 +130,16 @@
         want.unit = QString::fromUtf8(c.unit);
         want.word = QString::fromUtf8(c.word);
         EXPECT_EQ(show(parts[0]), show(want)) << c.line;
+        if (parts[0].hasAmount()) {
+            // The place holds the amount with its unit, and nothing of the name.
+            const QString written = writtenAmount(QString::fromUtf8(c.line), parts[0]);
+            EXPECT_FALSE(written.isEmpty()) << c.line;
+            EXPECT_TRUE(want.unit.isEmpty() || written.contains(want.unit)) << c.line;
+            EXPECT_FALSE(written.contains(want.name)) << c.line;
+        } else if (parts[0].word.isEmpty()) {
+            // Nothing was read, so no place may be given, also for an amount that was refused.
+            EXPECT_EQ(parts[0].at, -1) << c.line;
+        }
     }
 }
 
@@ -126,11 +147,17 @@
 // not become a fourth part.
 TEST(IngredientAmount, SeveralIngredientsOnOneLine)
 {
-    const QList<IngredientAmount> parts = ParseIngredientLine(QStringLiteral("生抽 1勺，料酒 2勺、盐少许（约3克，可不放）"));
+    const QString line = QStringLiteral("生抽 1勺，料酒 2勺、盐少许（约3克，可不放）");
+    const QList<IngredientAmount> parts = ParseIngredientLine(line);
     ASSERT_EQ(parts.size(), 3);
     EXPECT_EQ(parts[0].name, QStringLiteral("生抽"));
     EXPECT_EQ(parts[1].amount, 2);
     EXPECT_EQ(parts[2].word, QStringLiteral("少许"));
+    // Places count from the start of the whole line, not from the start of each ingredient.
+    EXPECT_EQ(writtenAmount(line, parts[0]), QStringLiteral("1勺"));
+    EXPECT_EQ(writtenAmount(line, parts[1]), QStringLiteral("2勺"));
+    // The 3克 of the note is never the place of 盐.
+    EXPECT_LT(parts[2].at, line.indexOf(QStringLiteral("（")));
 }
 
 TEST(IngredientAmount, Numbers)
@@ -144,6 +171,55 @@
     };
     for (const auto &[text, value] : cases)
         EXPECT_DOUBLE_EQ(ParseAmountNumber(QString::fromUtf8(text)), value) << text;
+}
+
+// The exact place of an amount: number and unit together, both ends of a range, the 半 after a unit,
+// and the line's own amount rather than the same text inside a note.
+TEST(IngredientAmount, TellsWhereTheAmountStands)
+{
+    const struct
+    {
+        const char *line;
+        qsizetype at;
+        const char *written;
+    } cases[] = {
+        {"鸡胸肉 300克", 4, "300克"},
+        {"鸡蛋2个", 2, "2个"},
+        {"鸡蛋2", 2, "2"},
+        {"五花肉半斤", 3, "半斤"},
+        {"300克鸡胸肉", 0, "300克"},
+        {"一两肉", 0, "一两"},
+        {"三四片姜", 0, "三四片"},
+        {"土豆 2-3个", 3, "2-3个"},
+        {"排骨 300～400克", 3, "300～400克"},
+        {"料酒 1勺半", 3, "1勺半"},
+        {"面粉 1又1/4杯", 3, "1又1/4杯"},
+        // Number characters in the name are not the amount.
+        {"八角两个", 2, "两个"},
+        {"十三香 1小勺", 4, "1小勺"},
+        {"鸡 半只（约800克）", 2, "半只"},
+        {"葱 1根（1根切段，1根切末）", 2, "1根"},
+    };
+    for (const auto &c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        const QList<IngredientAmount> parts = ParseIngredientLine(line);
+        ASSERT_EQ(parts.size(), 1) << c.line;
+        EXPECT_EQ(parts[0].at, c.at) << c.line;
+        EXPECT_EQ(writtenAmount(line, parts[0]), QString::fromUtf8(c.written)) << c.line;
+    }
+}
+
+TEST(IngredientAmount, RemembersWrittenFractions)
+{
+    const std::pair<const char *, bool> cases[] = {
+        {"醋 1/2小勺", true},    {"面粉 1又1/4杯", true}, {"牛奶 ½杯", true},
+        {"牛肉 1.5公斤", false}, {"鸡蛋 2个", false},     {"土豆 2-3个", false},
+    };
+    for (const auto &[line, fractions] : cases) {
+        const QList<IngredientAmount> parts = ParseIngredientLine(QString::fromUtf8(line));
+        ASSERT_EQ(parts.size(), 1) << line;
+        EXPECT_EQ(parts[0].fractions, fractions) << line;
+    }
 }
 
 // Every ingredient line of the shipped library: an amount read from a line
@@ -179,6 +255,10 @@
                     // A unit that was read must appear in the line as written, so no unit is
                     // invented.
                     EXPECT_TRUE(a.unit.isEmpty() || line.contains(a.unit)) << line.toStdString();
+                    // The place given for the amount lies inside the line and holds that unit.
+                    const QString written = writtenAmount(line, a);
+                    EXPECT_FALSE(written.isEmpty()) << line.toStdString();
+                    EXPECT_TRUE(a.unit.isEmpty() || written.contains(a.unit)) << line.toStdString();
                 }
             }
         }
@@ -298,11 +378,12 @@
                 // Same means: one part, the original unit kept, both ends within rounding of the
                 // exact product, and the scaled text reproduced unchanged when it is read and
                 // written again at factor 1. For example, 1/2杯 × 3 must read back as 1.5 杯 within
-                // its tolerance.
+                // its tolerance. The place read must also cover the scaled text exactly.
                 const bool same = again.size() == 1 && again[0].unit == a.unit
                                   && std::abs(again[0].amount - low) <= rounding(low, a.unit)
                                   && std::abs(again[0].upTo - high) <= rounding(high, a.unit)
-                                  && Amounts::scaledAmount(again[0], 1) == scaled;
+                                  && Amounts::scaledAmount(again[0], 1) == scaled
+                                  && writtenAmount(QStringLiteral("面粉 ") + scaled, again[0]) == scaled;
                 // Failures are collected rather than asserted one by one, so a single run reports
                 // how many lines differ and shows the first 20.
                 if (!same)
@@ -339,6 +420,55 @@
     for (const auto &c : cases)
         EXPECT_EQ(Amounts::formatAmount(c.value, QString::fromUtf8(c.unit), c.fractions), QString::fromUtf8(c.written))
             << c.value << c.unit;
+}
+
+// The same value is written with fractions or without, as the recipe wrote it.
+TEST(AmountText, ScaledAmountKeepsTheRecipesFractions)
+{
+    const struct
+    {
+        const char *line;
+        double factor;
+        const char *written;
+    } cases[] = {
+        {"面粉 1又1/4杯", 2, "2又1/2杯"}, {"面粉 1.25杯", 2, "2.5杯"},
+        {"牛奶 1/2杯", 5, "2又1/2杯"},    {"牛奶 0.5杯", 5, "2.5杯"},
+        {"生抽 1/4勺", 2, "1/2勺"},       {"生抽 0.25勺", 2, "半勺"},
+    };
+    for (const auto &c : cases) {
+        const QList<IngredientAmount> parts = ParseIngredientLine(QString::fromUtf8(c.line));
+        ASSERT_EQ(parts.size(), 1) << c.line;
+        EXPECT_EQ(Amounts::scaledAmount(parts[0], c.factor), QString::fromUtf8(c.written)) << c.line;
+    }
+}
+
+// Putting each scaled amount where the old one stood changes the amounts and nothing else.
+TEST(AmountText, ScaledAmountFitsIntoTheLine)
+{
+    const struct
+    {
+        const char *line;
+        double factor;
+        const char *scaled;
+    } cases[] = {
+        {"鸡胸肉 300克", 2, "鸡胸肉 600克"},
+        {"300克鸡胸肉", 0.5, "150克鸡胸肉"},
+        {"土豆 2-3个", 2, "土豆 4-6个"},
+        {"料酒 1勺半", 2, "料酒 3勺"},
+        {"鸡 半只（约800克）", 2, "鸡 1只（约800克）"},
+        {"葱 1根（1根切段，1根切末）", 3, "葱 3根（1根切段，1根切末）"},
+        {"生抽 1勺，料酒 2勺", 2, "生抽 2勺，料酒 4勺"},
+    };
+    for (const auto &c : cases) {
+        QString line = QString::fromUtf8(c.line);
+        const QList<IngredientAmount> parts = ParseIngredientLine(line);
+        // From the last part to the first, so that the places still to come stay valid.
+        for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+            ASSERT_FALSE(writtenAmount(line, parts[i]).isEmpty()) << c.line;
+            line.replace(parts[i].at, parts[i].length, Amounts::scaledAmount(parts[i], c.factor));
+        }
+        EXPECT_EQ(line, QString::fromUtf8(c.scaled)) << c.line;
+    }
 }
 
 // Each pair of units of one kind, added in either order, comes to the sum
